A bank file on disk is read with no regard to the size the system gives for it. If the file gets shorter while it is being read, the bytes that did arrive are taken as the complete bank, so the user is told of damage or may lose data without a word. A file over the size limit is refused only after about 2 GiB of it has been loaded into memory. Please report a bank file that ends before its size at opening, saying how far the reading got, and refuse one whose known size is too large before reading its contents.

ReadFile opens the file and then calls files.Read until it has `largest` bytes or a call returns 0. It treats a 0 as a normal end: the loop breaks, `read` is still true, and the caller gets whatever was collected. At no point does it ask the system how long the file should be, although OsFiles has a Size call that returns the size in bytes, or -1 when the system cannot tell. Both problems come from that omission.

Take a bank of 4096 bytes that another program cuts to 300 bytes while it is being read. Today Read delivers 300 bytes and then 0, ReadFile returns true, and ReadBankInput passes 300 bytes to ReadBankOrEffect. At best the user reads that the bank is damaged, which points at the wrong cause. If the cut falls in a trailing name, the parser probably accepts the rest. With the size known, the same reading fails with "the file ended after 300 of its 4096 bytes". The XML loader already treats this as an error of its own, kErrorFileRead, so banks should not be more lenient.

The second case is an input of 3 GiB. ReadBankInput asks for kLargestInput + 1 bytes, so ReadFile appends 2147483648 bytes to a string before the check on bytes.size() refuses the file. The answer is right, but it costs 2 GiB of memory and reading. If I compare the size with kLargestInput straight after opening, the file is refused before ReadFile makes a single Read call. The text stays "the file is 2 GiB or larger", and I keep it in one constant because two places now need it.

IsBankInput uses ReadFile too, but it wants only the first 16 bytes. Comparing those with the file's size would make no sense, and a too-large file should still be recognised as a bank there, so that the later reading can say why it is refused. I therefore let the caller say whether it wants the start or the whole, and Size is called only for the whole. An enum says this more clearly at the call than a bool would. I could also do the check in ReadBankInput through an output parameter for the size, but the early refusal has to happen between the open and the first read, which is inside ReadFile.

The size must not turn into a new reason to refuse good files. When Size returns -1, both comparisons are skipped and the reading behaves as it does today. A size of 0 with bytes following also passes, because only a count below the size is a fault. A file that grows during the reading passes for the same reason, as long as it stays within the limit. For these cases I keep the request for one byte past the limit and the check after it: they still catch a file whose size is unknown or that grows too far. The comment above that call has to say so, since it no longer describes the usual way a large file is found.

Both new failures must leave the handle closed. The refusal by size returns before the loop, so it calls files.Close itself. The early end sets `read` to false and leaves by break, exactly as a failed read does, and so reaches the common Close. A negative count from Read keeps its own message with the system's reason, because that branch is separate and is the better explanation when it applies.

For callers, the signature of ReadBankInput does not change, and the new failure arrives in result.error like any other. The engine lets an input named .fx go on to the XML reading when the bank reading gives an error, and that path works the same with the new text. Held and spooled streams do not go through ReadFile in ReadBankInput, so nothing changes for them.

Tests can use an OsFiles double. One should report 4096 from Size and deliver 300 bytes, expecting the new text and one Close. Another should report a size of kLargestInput + 1 and expect the refusal with no Read during ReadBankInput, while a size of exactly kLargestInput must not be refused at opening. A third should return -1 from Size with a sound bank and expect its effects as before. It is also worth pinning that IsBankInput never calls Size.

@@ -41,14 +41,33 @@
   return extension;
 }
 
+// Why a file of more than kLargestInput bytes is refused.
+constexpr const char* kTooLargeText = "the file is 2 GiB or larger";
+
+// How much of a file a reading is after.
+enum class Extent {
+  // Its first bytes; the file's size is not asked for.
+  kStart,
+  // All of it, held against the size the system tells at opening.
+  kWhole
+};
+
 // Up to `largest` bytes of a file from its start; false, with `error` set, when it
-// cannot be read.
-bool ReadFile(const std::string& path, platform::OsFiles& files, std::size_t largest,
-              std::string& bytes, std::string& error) {
+// cannot be read or, for Extent::kWhole, when its size at opening is above kLargestInput
+// or it ends before that size.
+bool ReadFile(const std::string& path, platform::OsFiles& files, Extent extent,
+              std::size_t largest, std::string& bytes, std::string& error) {
   const platform::OsHandle handle = files.OpenForRead(path.c_str());
   if (handle == platform::kNoHandle) {
     const std::string reason = files.LastError();
     error = reason.empty() ? "cannot open the file" : "cannot open the file: " + reason;
+    return false;
+  }
+  // -1, when the system cannot tell the size or is not asked, holds the reading to nothing.
+  const std::int64_t size = extent == Extent::kWhole ? files.Size(handle) : -1;
+  if (size > 0 && static_cast<std::uint64_t>(size) > kLargestInput) {
+    files.Close(handle);
+    error = kTooLargeText;
     return false;
   }
   std::string piece(65536, '\0');
@@ -58,7 +77,15 @@
     // to `largest`.
     const std::size_t want = std::min(piece.size(), largest - bytes.size());
     const std::int32_t got = files.Read(handle, piece.data(), static_cast<std::int32_t>(want));
-    if (got == 0) break;
+    if (got == 0) {
+      // Only fewer bytes than the size are a fault: a file may have grown since it was opened.
+      if (size > 0 && bytes.size() < static_cast<std::uint64_t>(size)) {
+        error = "the file ended after " + std::to_string(bytes.size()) + " of its " +
+                std::to_string(size) + " bytes";
+        read = false;
+      }
+      break;
+    }
     // Bytes appended before the failure stay in `bytes`, so callers must go by the result. The
     // loop is left by break so that the handle is still closed.
     if (got < 0) {
@@ -136,7 +163,9 @@
   std::string start;
   std::string error;
   // The reason is dropped here; an empty file also counts as no bank.
-  if (!ReadFile(input.path, files, kStart, start, error) || start.empty()) return false;
+  if (!ReadFile(input.path, files, Extent::kStart, kStart, start, error) || start.empty()) {
+    return false;
+  }
   return model::KindOfEffectsFile(start) == model::EffectsFileKind::kBank;
 }
 
@@ -159,11 +188,14 @@
   if (input.held) return model::ReadBankOrEffect(input.bytes, first);
   model::BankResult result;
   std::string bytes;
-  // One byte past the limit is asked for, so a file of exactly kLargestInput bytes passes and a
-  // larger one shows itself without being read to its end.
-  if (!ReadFile(input.path, files, kLargestInput + 1, bytes, result.error)) return result;
+  // A file whose size is known to be too large is refused at opening. One byte past the limit is
+  // still asked for, so that a file of unknown size, or one that grows while it is read, shows
+  // itself as too large without being read to its end; exactly kLargestInput bytes pass.
+  if (!ReadFile(input.path, files, Extent::kWhole, kLargestInput + 1, bytes, result.error)) {
+    return result;
+  }
   if (bytes.size() > kLargestInput) {
-    result.error = "the file is 2 GiB or larger";
+    result.error = kTooLargeText;
     return result;
   }
   return model::ReadBankOrEffect(bytes, first);
